The tests of velctl's error reporting leave parts of its contract unchecked. The exit code of a storage file that cannot be opened or created is not compared. Context is never put before a missing-key error. Giving an error another kind, and telling it in its own words, have no case. The rule that a failing close decides the exit code is tried with one first error only. The refused final save is tried only where no file exists yet, although an existing file must survive it unchanged. Please cover these cases and keep the present checks.

velctl's commands stop by throwing, and ExitCodeOf and ErrorLines turn the exception into an exit code and into lines on the error stream. Scripts that call velctl depend on the code, and people depend on the lines. The tests therefore have to compare both, for each way in which an error can be rethrown on its way out. Several present checks look at one half of that result, or at one kind of error where the documented rule covers more.

The clearest example is the case for TrsStreamFileError. It throws with the message "Cannot create file /x/db" and the reason "Permission denied", then takes .second of the pair and compares the two lines alone. The exit code is computed and discarded. If ExitCodeOf gave kExitRefused for this exception, the present check would still pass. Comparing the whole pair with kExitFile closes that gap, and the expected text stays the same. The code follows from the class: TrsStreamFileError derives from FileError through its public constructor, which sets ErrorKind::kFile.

The context cases have a similar weakness. A BinLimitError keeps kExitRefused, and a std::runtime_error, which has no kind, gets kExitFile. An implementation that distinguished only refusals from everything else would satisfy both. An Error of kind kNoSuchKey with the message "no such key A" has to give kExitNoSuchKey and the line "velctl: while saving: no such key A", and such an implementation would fail there. One extra comparison is enough, because it adds the kind that neither present case has.

CommandErrors.h also declares RethrowAs, which replaces the kind and can put context before the message. I want two cases for it. A FileError for "db" with the detail "cannot open" becomes a kNoSuchKey error with the context "no settings: ", so the expected line is "velctl: no settings: db: cannot open". A std::runtime_error with the message "bad number" becomes a refusal without any context, so its line is "velctl: bad number". The first case replaces an existing kind, and the second gives a kind to an exception that has none and also uses the default argument for the context.

RethrowInItsOwnWords is different, because its purpose is to leave out velctl's prefix. The header promises the error's own words, but it does not say how the line ends. I therefore check that the output starts with the message itself, which already rules out a leading "velctl: ", and I do not compare the complete string. For the exit code I use a kFile error and expect kExitFile. The header does not state explicitly that every kind survives this call, so I prefer not to assert more than it says.

The close after a failed command has a precise rule: both errors are told in order, and the later one's kind decides the exit code. The present helper always throws a kRefused error with the message "no template X" first, and its failing close throws a FileError. The result is kExitFile. That result is also what a rule such as "a file error always wins" would give, so the case does not separate the documented rule from a plausible wrong one.

Reversing the order separates them. When the first error is of kind kFile with the message "cannot read X", and the close throws a BinLimitError for "db", the result has to be kExitRefused. The lines are "velctl: cannot read X" followed by "velctl: db: too many entries". The opposite situation matters too: after a close that succeeds, the first error alone decides. A first error of kind kNoSuchKey with an empty close has to give kExitNoSuchKey and its single line.

For these cases the helper has to accept the first error. I considered a second helper, but it would repeat the same try block with one value changed. A trailing parameter whose default is the present "no template X" error leaves the present calls and their expectations alone. The parameter is a const Error&, and throwing it copies it as an Error, so a derived class would be sliced. That is acceptable here because I only pass plain Error objects, and the comment on the helper's test still describes what it does.

The final save is the case where a mistake costs data. The present check ends by asserting that the file does not exist after the refusal. That is right for a new database, but it says little about a database that is already on disk. A save that truncated the old file before it noticed the limit would be far worse than one that leaves an empty file behind, and the present assertion does not try that situation.

I keep that assertion and continue with the same objects. Close leaves the storage inactive even when its save fails, and Open then clears the tree and loads again, so the name of 300 letters is gone. I write a short key, call Save, and keep the bytes of the file. Then I write the long name again and close. The exit code has to be kExitRefused once more, and the bytes have to equal the kept ones. Comparing bytes is stricter than checking that the file exists or can still be loaded.

Continuing in one test is a deliberate choice over a separate test with its own setup, since a second copy of the storage and back-end preparation would hide the few lines that differ. To read the bytes I use ReadWholeFile from platform/AtomicFile.h with kMaxBinFileSize as the limit. It throws when the file is missing, so a Save that wrote nothing would also fail the test. I include that header directly, although it probably already arrives through the storage headers.

The program itself does not change, and the expectations that stand today remain. The new ones come from the declared behaviour of the rethrow functions, the storage and the error classes. I leave out what the headers do not settle, such as whether the reason of a TrsStreamFileError still gets its own line once context has been added. That would need a look at the implementation before a test could fix it.

@@ -7,6 +7,7 @@
 #include "pages/CsvTable.h"
 #include "pages/PageTransfer.h"
 #include "pages/TemplateFile.h"
+#include "platform/AtomicFile.h"
 #include "storage/BinFormat.h"
 #include "storage/TrsBinData.h"
 #include "storage/TrsStorage.h"
@@ -68,8 +69,9 @@
 TEST(VelctlErrors, AFileTheStorageCannotOpenIsToldWithTheSystemsReason) {
   EXPECT_EQ(Told([] {
               throw TrsStreamFileError("Cannot create file /x/db", "/x/db", "Permission denied");
-            }).second,
-            "velctl: Cannot create file /x/db\nvelctl: Permission denied\n");
+            }),
+            std::make_pair(kExitFile, std::string("velctl: Cannot create file /x/db\n"
+                                                  "velctl: Permission denied\n")));
 }
 
 TEST(VelctlErrors, ContextLeadsTheMessageAndTheKindStays) {
@@ -85,17 +87,40 @@
   EXPECT_EQ(
       with_context([] { throw BinLimitError("db", "a name too long"); }),
       std::make_pair(kExitRefused, std::string("velctl: while saving: db: a name too long\n")));
+  EXPECT_EQ(with_context([] { throw Error(ErrorKind::kNoSuchKey, "no such key A"); }),
+            std::make_pair(kExitNoSuchKey, std::string("velctl: while saving: no such key A\n")));
   EXPECT_EQ(with_context([] { throw std::runtime_error("no memory"); }),
             std::make_pair(kExitFile, std::string("velctl: while saving: no memory\n")));
+}
+
+// A command that knows better than the thrower what an error means gives it another kind; the
+// message stays, led by the context when there is one.
+TEST(VelctlErrors, AnotherKindDecidesTheExitCode) {
+  const auto rethrown = [](auto thrower, auto rethrow) {
+    return Told([&] {
+      try {
+        thrower();
+      } catch (const std::exception&) {
+        rethrow();
+      }
+    });
+  };
+  EXPECT_EQ(rethrown([] { throw FileError("db", "cannot open"); },
+                     [] { RethrowAs(ErrorKind::kNoSuchKey, "no settings: "); }),
+            std::make_pair(kExitNoSuchKey, std::string("velctl: no settings: db: cannot open\n")));
+  EXPECT_EQ(rethrown([] { throw std::runtime_error("bad number"); },
+                     [] { RethrowAs(ErrorKind::kRefused); }),
+            std::make_pair(kExitRefused, std::string("velctl: bad number\n")));
 }
 
 // The close after a command runs whatever stopped the command; when it fails too, both are told
 // and the close decides the exit code, as the save that lost data is the one that matters.
 TEST(VelctlErrors, ACloseAfterAnErrorIsToldAfterIt) {
-  const auto after = [](const std::function<void()>& close) {
+  const auto after = [](const std::function<void()>& close,
+                        const Error& first = Error(ErrorKind::kRefused, "no template X")) {
     return Told([&] {
       try {
-        throw Error(ErrorKind::kRefused, "no template X");
+        throw first;
       } catch (const std::exception&) {
         RethrowAfter(close);
       }
@@ -108,6 +133,26 @@
   EXPECT_EQ(
       after([] { throw FileError("db", "disk full"); }),
       std::make_pair(kExitFile, std::string("velctl: no template X\nvelctl: db: disk full\n")));
+  // It is the later error that decides, not the file error.
+  EXPECT_EQ(after([] { throw BinLimitError("db", "too many entries"); },
+                  Error(ErrorKind::kFile, "cannot read X")),
+            std::make_pair(kExitRefused, std::string("velctl: cannot read X\n"
+                                                     "velctl: db: too many entries\n")));
+  // A close that succeeds leaves the decision to the first.
+  EXPECT_EQ(after([] {}, Error(ErrorKind::kNoSuchKey, "no such key A")),
+            std::make_pair(kExitNoSuchKey, std::string("velctl: no such key A\n")));
+}
+
+TEST(VelctlErrors, AnErrorInItsOwnWordsHasNoPrefix) {
+  const auto [code, lines] = Told([] {
+    try {
+      throw Error(ErrorKind::kFile, "db: 3 problems found");
+    } catch (const std::exception&) {
+      RethrowInItsOwnWords();
+    }
+  });
+  EXPECT_EQ(code, kExitFile) << lines;
+  EXPECT_TRUE(lines.starts_with("db: 3 problems found")) << lines;
 }
 
 // The page database's final save that the file format refuses exits 1 as `db set` does, the
@@ -128,6 +173,16 @@
   EXPECT_EQ(code, kExitRefused);
   EXPECT_TRUE(lines.starts_with("velctl: the page database could not be saved: ")) << lines;
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that an earlier save made keeps its bytes.
+  database.Open();
+  database.WriteString(std::u16string(u"Notes.sho/Page/Kept"), u"x");
+  database.Save();
+  const std::string saved = ReadWholeFile(file, kMaxBinFileSize);
+  database.WriteString(u"Notes.sho/Page/" + std::u16string(300, u'n'), u"x");
+  const auto again = Told([&] { CloseDatabase(database); });
+  EXPECT_EQ(again.first, kExitRefused) << again.second;
+  EXPECT_EQ(ReadWholeFile(file, kMaxBinFileSize), saved);
 }
 
 }  // namespace
